The spinner tests spell out the full escape sequence of the final status line six times, and those copies differ only in colour, mark, label and detail. The five waits for frames also repeat the same byte arithmetic and the same five-second limit. A change to the line's layout means editing all six copies by hand, and a reader has to compare long strings to see what a case is about. State the layout and the waiting rule once each, so that every case shows only what is particular to it. The tests must stay exactly as strict as today.

The expected final line of a spinner is a long run of escape sequences: carriage return, bold, status colour, mark, reset, then the label in bold white, a grey dash, the detail in the status colour, a reset, an erase to the end of the row and the line end. The table in `FinalLineReplacesTheFrame` writes this out four times, the test that moves handles writes it once for "second", and `NoFrameFollowsTheFinalLine` assembles it again around a computed label.

Set side by side, the six strings have the same structure. Four things vary: the colour, which appears twice in each line, the mark, the label and the detail. Everything else is layout. The strings hide this, because the colour is a two-digit number inside an escape sequence and the detail sits near the end. To see that the warn case differs from the done case in `33`, `\u26A0` and the detail, a reader has to scan two lines of codes.

The waits have a smaller version of the same problem. Each one calls `waitForBytes` with a multiple of the label's `frameLength`, in one case added to the bytes already drawn, and `milliseconds(5000)`. No call uses another timeout, and no call waits for anything but a number of frames. What the test means is one frame, three frames or twelve frames, and the call should say that.

For the final line I want one function, `finalLine`, which takes the status, the label and the detail and returns the complete line including `EOL`. The status is a small struct, `Mark`, holding a colour and a glyph, with one constant each for done, warn and fail. Colour and glyph belong together: green always comes with the check mark here, yellow with the warning sign and red with the cross. Passing them as two loose strings would allow a mismatched pair, and the green pair would have to be repeated in every place that expects a done line.

I considered taking the colours and marks from `Term`, which has constants for them. I decide against it, because these tests check exact bytes. If the expectation used `Term::GREEN` and someone changed that constant by mistake, the output and the expectation would move together and the test would still pass. So the helper keeps its own literal bytes, and its comment says why.

There is also a shared test header that declares functions for the final rows of a spinner. They describe rows as a screen shows them, without the line end. What I compare here is the raw text that follows the frames, including the leading carriage return and `EOL`. I would have to add those pieces around the result and then confirm that the erase sequence is treated the same way, so a local function that states the whole line is more direct.

In the table, each case then needs a name, the member function to call, its mark and the detail. The `expected` field goes away, and the loop computes the expectation from `c.mark`, `label` and `c.detail`. This also removes a second repetition: today the detail is written once as the argument and again inside the expected string, and the label is written out in the expected strings although the test has it in a variable.

Take the warn case. At present its detail is "not reachable yet" and its expected string is a hand-written literal with `\x1b[33m` before `\u26A0` and again before the detail. With the helper, `finalLine(WARN_MARK, "Fetching tunnels", "not reachable yet")` joins the carriage return and bold, then `\x1b[33m` and `\u26A0`, then the reset and the bold white label, the grey dash, `\x1b[33m` with the detail, and finally the reset, the erase and `EOL`. That is the same sequence of bytes, so the comparison is exactly as strict as before.

The empty detail is the edge case that a helper could get wrong by being clever. The present expectation for it is the dash, a space, `\x1b[32m` and at once `\x1b[0m\x1b[K`. Plain concatenation with an empty string gives precisely that, so I put no condition on the detail in `finalLine`. The row named "empty detail keeps the dash" stays in the table and still pins this behaviour.

For the waits I turn `waitForBytes` into `waitForFrames`, which takes the label, the number of frames and an optional starting offset. It computes the byte target itself and fixes the limit at five seconds. I do not keep the old function beneath it, because nothing would call it except the new one. The polling loop still compares `capturedSoFar()` with `bytes` before it looks at the deadline, so output that has already arrived counts even if the thread was held up for a while.

The offset exists for the test that moves handles. There the output already contains frames of "first" when the wait for "second" begins, so the target is `drawn + 3 * frameLength("second")`. With `waitForFrames("second", 3, drawn)` the function computes `from + count * frameLength(label)`, which is the same number. The other four calls leave the offset at zero: for example, `waitForFrames(label, 12)` waits for `12 * frameLength(label)` bytes, as the first test does today.

The new name could suggest more than the function does. It counts bytes and does not inspect them, so some other output of the same length would satisfy it. That is no loss, since the old function worked the same way and the tests read the captured text afterwards. I want the comment to say this plainly, so that nobody takes a successful wait as proof that the right frames were drawn.

Two comments have to follow the change. The introduction at the top mentions `waitForBytes` by name and has to use the new one. The explanation of why a final line starts with a carriage return and ends with an erase now sits above the table of literals; it belongs at `finalLine`, where those bytes are written.

No new test is needed, because the existing ones exercise the helpers fully: the table runs all three marks and the empty detail, the moved handle covers a different label and the offset, and the loop over many short spinners covers computed labels. The assertions keep their strength and their messages; what changes in a failure report is only the expression text that the macros print. The one real risk is a slip in the shared layout, and that would show at once, because each of those tests compares it with the bytes the spinner really writes.

@@ -1,6 +1,6 @@
 /*
  * Checks a terminal spinner by the exact bytes it writes. The tests run spinners inside
- * captureStdout and, where a frame has to be on screen first, poll with waitForBytes before ending
+ * captureStdout and, where a frame has to be on screen first, poll with waitForFrames before ending
  * the spinner. The captured text is then read from the front: the frames must come in glyph order,
  * and what is left must be the expected final line or nothing. Frames are drawn in the background
  * while the test waits, so their number varies between runs and is bounded rather than fixed.
@@ -34,10 +34,33 @@
     return frameLine(label, 0).size();
 }
 
-// Polls the running capture, so it has to be called inside captureStdout. The byte count is looked
-// at before the deadline, and false means that the bytes did not arrive in time.
-bool waitForBytes(std::size_t bytes, milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
+// What tells one status from another in a final line: the glyph in front of the label, and the
+// colour that this glyph shares with the detail. The bytes are written out here and not taken from
+// Term, so that a wrong constant there cannot change the expectation along with the output.
+struct Mark {
+    const char* colour;
+    const char* glyph;
+};
+
+constexpr Mark DONE_MARK = {"\x1b[32m", "\u2714"};
+constexpr Mark WARN_MARK = {"\x1b[33m", "\u26A0"};
+constexpr Mark FAIL_MARK = {"\x1b[31m", "\u2718"};
+
+// The line that ends a spinner with a status. It starts with a carriage return to write over the
+// frame and ends with an erase to the end of the row, which clears what a longer frame leaves
+// behind. An empty detail changes nothing else: the dash and the colour stay.
+std::string finalLine(const Mark& mark, const std::string& label, const std::string& detail) {
+    return std::string("\r\x1b[1m") + mark.colour + mark.glyph + "\x1b[0m \x1b[1m\x1b[37m" + label +
+           "\x1b[0m \x1b[38;5;245m\u2014\x1b[0m " + mark.colour + detail + "\x1b[0m\x1b[K" + EOL;
+}
+
+// Polls the running capture until it holds `count` frames of the label after the first `from`
+// bytes, so it has to be called inside captureStdout. Only the number of bytes is looked at; what
+// they are is for the test to check afterwards. The byte count is looked at before the deadline,
+// and false means that the bytes did not arrive in time.
+bool waitForFrames(const std::string& label, std::size_t count, std::size_t from = 0) {
+    const std::size_t bytes = from + count * frameLength(label);
+    const auto deadline = steady_clock::now() + milliseconds(5000);
     while (testing::capturedSoFar() < bytes) {
         if (steady_clock::now() > deadline) {
             return false;
@@ -53,7 +76,7 @@
         Term::SpinnerHandle spinner = Term::spinner(label);
         // Twelve frames are one round of the ten glyphs and two more, so frames 10 and 11 must
         // show glyphs 0 and 1 again.
-        EXPECT_TRUE(waitForBytes(12 * frameLength(label), milliseconds(5000)));
+        EXPECT_TRUE(waitForFrames(label, 12));
         spinner.stop();
     });
     EXPECT_EQ(out.substr(0, frameLength(label)),
@@ -73,35 +96,21 @@
         // A pointer to member lets one loop body run all three endings, which differ in mark and
         // colour.
         void (Term::SpinnerHandle::*end)(std::string_view);
+        Mark mark;
         std::string detail;
-        std::string expected;
-    };
-    // Each final line starts with a carriage return to write over the frame and ends with an erase
-    // to the end of the row, which clears what a longer frame leaves behind.
+    };
     const Case cases[] = {
-        {"done", &Term::SpinnerHandle::done, "Done",
-         "\r\x1b[1m\x1b[32m\u2714\x1b[0m \x1b[1m\x1b[37mFetching tunnels\x1b[0m "
-         "\x1b[38;5;245m\u2014\x1b[0m \x1b[32mDone\x1b[0m\x1b[K" +
-             EOL},
-        {"warn", &Term::SpinnerHandle::warn, "not reachable yet",
-         "\r\x1b[1m\x1b[33m\u26A0\x1b[0m \x1b[1m\x1b[37mFetching tunnels\x1b[0m "
-         "\x1b[38;5;245m\u2014\x1b[0m \x1b[33mnot reachable yet\x1b[0m\x1b[K" +
-             EOL},
-        {"fail", &Term::SpinnerHandle::fail, "HTTP 500",
-         "\r\x1b[1m\x1b[31m\u2718\x1b[0m \x1b[1m\x1b[37mFetching tunnels\x1b[0m "
-         "\x1b[38;5;245m\u2014\x1b[0m \x1b[31mHTTP 500\x1b[0m\x1b[K" +
-             EOL},
-        {"empty detail keeps the dash", &Term::SpinnerHandle::done, "",
-         "\r\x1b[1m\x1b[32m\u2714\x1b[0m \x1b[1m\x1b[37mFetching tunnels\x1b[0m "
-         "\x1b[38;5;245m\u2014\x1b[0m \x1b[32m\x1b[0m\x1b[K" +
-             EOL},
+        {"done", &Term::SpinnerHandle::done, DONE_MARK, "Done"},
+        {"warn", &Term::SpinnerHandle::warn, WARN_MARK, "not reachable yet"},
+        {"fail", &Term::SpinnerHandle::fail, FAIL_MARK, "HTTP 500"},
+        {"empty detail keeps the dash", &Term::SpinnerHandle::done, DONE_MARK, ""},
     };
     const std::string label = "Fetching tunnels";
     for (const Case& c : cases) {
         const std::string out = captureStdout([&] {
             Term::SpinnerHandle spinner = Term::spinner(label);
             // A frame stands on the row before the final line takes its place.
-            EXPECT_TRUE(waitForBytes(frameLength(label), milliseconds(5000))) << c.name;
+            EXPECT_TRUE(waitForFrames(label, 1)) << c.name;
             (spinner.*c.end)(c.detail);
         });
         std::size_t pos = 0;
@@ -110,7 +119,7 @@
         // capture, so the exact comparison that follows also shows that its destructor adds
         // nothing after the final line.
         EXPECT_GE(consumeFrames(out, label, pos), 1u) << c.name;
-        EXPECT_EQ(out.substr(pos), c.expected) << c.name;
+        EXPECT_EQ(out.substr(pos), finalLine(c.mark, label, c.detail)) << c.name;
     }
 }
 
@@ -138,7 +147,7 @@
         std::size_t later = 0;
         const std::string out = captureStdout([&] {
             spinner.emplace(Term::spinner(label));
-            EXPECT_TRUE(waitForBytes(frameLength(label), milliseconds(5000))) << c.name;
+            EXPECT_TRUE(waitForFrames(label, 1)) << c.name;
             c.end(spinner);
             atEnd = testing::capturedSoFar();
             // Three periods are long enough for a spinner that is still alive to draw again, which
@@ -155,13 +164,13 @@
     const std::string out = captureStdout([] {
         Term::SpinnerHandle first = Term::spinner("first");
         Term::SpinnerHandle moved = std::move(first);
-        EXPECT_TRUE(waitForBytes(frameLength("first"), milliseconds(5000)));
+        EXPECT_TRUE(waitForFrames("first", 1));
         // Assigning over a running spinner ends it: no frame of "first" may come after this.
         moved = Term::spinner("second");
         // Counted after the assignment, so the bytes awaited next can only be frames of "second":
         // at least three of them.
         const std::size_t drawn = testing::capturedSoFar();
-        EXPECT_TRUE(waitForBytes(drawn + 3 * frameLength("second"), milliseconds(5000)));
+        EXPECT_TRUE(waitForFrames("second", 3, drawn));
         moved.done("ok");
         // `first` is empty: destroying it touches no spinner.
     });
@@ -170,10 +179,7 @@
     // The count starts again at the first glyph, so a new spinner must not go on from where the
     // previous one was. A stray frame of "first" in between would end the run early.
     EXPECT_GE(consumeFrames(out, "second", pos), 3u);
-    EXPECT_EQ(out.substr(pos),
-              "\r\x1b[1m\x1b[32m\u2714\x1b[0m \x1b[1m\x1b[37msecond\x1b[0m "
-              "\x1b[38;5;245m\u2014\x1b[0m \x1b[32mok\x1b[0m\x1b[K" +
-                  EOL);
+    EXPECT_EQ(out.substr(pos), finalLine(DONE_MARK, "second", "ok"));
 }
 
 // A frame of a tick that raced the end would land after the final line, on the next row.
@@ -193,9 +199,7 @@
         // of "step 4" would stand where "step 5" is expected: no frame is consumed there and the
         // comparison below fails.
         consumeFrames(out, label, pos);
-        const std::string final = "\r\x1b[1m\x1b[32m\u2714\x1b[0m \x1b[1m\x1b[37m" + label +
-                                  "\x1b[0m \x1b[38;5;245m\u2014\x1b[0m \x1b[32mok\x1b[0m\x1b[K" +
-                                  EOL;
+        const std::string final = finalLine(DONE_MARK, label, "ok");
         // Ends the test at the first mismatch, since pos means nothing for the spinners after it.
         ASSERT_EQ(out.compare(pos, final.size(), final), 0)
             << "spinner " << i << ": " << out.substr(pos, 200);
